The mail example's test compares the files' time stamps with each message's date read as local time, but only in the zone of the machine that runs it. On a machine set to UTC, local time and UTC are the same, so a report that wrote UTC stamps would still pass. Please also check the stamps when the runner is given a zone west of UTC, a zone east of it, and one with daylight saving time. The printed dates must be the same under each of them. The existing check in the machine's own zone stays as strict as it is.

The collect, report and decode case ends with a table of five files and the times they should carry. Each expected time comes from `LocalTime`, which fills a `struct tm`, sets `tm_isdst` to -1 and calls `mktime` in the test process. The loop below the table compares both `st_mtime` and `st_atime` with that value. The meaning is clear: a file's stamp is its message's date, read as local time.

The weakness is that the zone is whatever the machine happens to have. `RunRunner` passes only the argument list to `StartProgram`, so the runner gets no zone of its own, and `mktime` in the test uses the machine's zone too. Build machines are often set to UTC. There, local time and UTC are the same, and the comparison cannot distinguish a correct report from one that treats the date as UTC.

Take `004-report.eml`, dated 2024-06-03 08:15. On a UTC machine the present table expects 08:15 UTC. A report that wrongly wrote the date as UTC would also give 08:15 UTC and pass. If the runner has a Central European zone, the right answer is 06:15 UTC, because the offset in June is two hours. The wrong report would still give 08:15 UTC, and the comparison would fail as it should.

The zone therefore has to be chosen by the test. I could call `setenv` for `TZ` and then `tzset` in the test process, so that `mktime` and the child both follow it. But that changes state for the whole process, and it has to be restored on every way out of the test. `StartProgram` already accepts `EnvChanges` for the child alone, so I give `RunRunner` a second parameter of that type and pass it on. It defaults to an empty list, which is also the default of `StartProgram`, so a call with only arguments behaves as it does today.

With the zone set only in the child, the expected value must not depend on the zone of the test process. I read the date with `timegm`, as if it were UTC, and subtract the zone's offset in minutes east of UTC. This also makes the expectation more independent: the offset stands in the test as a number instead of coming from the same library conversion that the runner probably uses. The existing case keeps `mktime`, because its job is to check the machine's own zone.

Both cases need the same five files and dates, and two copies of that table could drift apart. I move it to namespace scope as `kMessages` and store each date as text in the form the report prints, such as 2005-01-15 09:30. `StampOf` parses this text with `strptime` and takes the conversion function as a parameter, so that one function serves both `mktime` and `timegm`. It replaces `LocalTime`, and it still sets `tm_isdst` to -1, so the local conversion decides about daylight saving time as before. A date that does not parse is reported as a failure instead of silently giving a wrong time.

Storing the date as text has a second use: the new case can look for it in the output. The report prints the message's own date, so the table must read the same in every zone. The full text comparison in the existing case already pins the layout, so here I only look for each date at the start of a line, followed by two spaces. I also look for the line saying that stamps were set on 5 of 5 files. If the report shifted its printed dates by the zone, the case would catch it even if the stamps were right.

I choose three zones. `PST8` is eight hours behind UTC, and `IST-5:30` is five and a half hours ahead, which would also expose an offset rounded to whole hours. The third, `CET-1CEST,M3.5.0,M10.5.0/3`, has daylight saving time from the last Sunday in March to the last Sunday in October. All three are POSIX values that carry their own rules, so the result does not depend on zone files being installed. The sign in such a value is the reverse of the usual one, which is why the table states the minutes east of UTC separately.

For `001-welcome.eml`, dated 2005-01-15 09:30, the expected moments are 17:30 UTC under `PST8`, 04:00 UTC under `IST-5:30` and 08:30 UTC under the Central European value. Among the five dates, only the one in June 2024 falls in daylight saving time. The March message needs care, but 2006-03-21 comes before the last Sunday of that month, the 26th, so it still has the winter offset. A `summer` flag in the message table records this. A report that used one fixed offset of an hour would put `004-report.eml` at 07:15 UTC instead of 06:15 UTC and fail.

Each zone gets its own copy of the messages. Otherwise a run that failed to set a stamp could leave the previous zone's value behind and make the failure hard to read. `TempFolder` returns a fresh folder on each call, so calling `CopyOfMessages` inside the loop is enough. `SCOPED_TRACE` with the zone value tells which run a failure belongs to.

The new case runs the same three scripts in the same order as the existing one. That keeps its expectations on known ground: exit code 0, and access times that are still the report's after the decode step. The loop over the files moves into `ExpectStamps`, which takes the expected time as a `std::function`, so I include `<functional>`. It keeps the `stat` assertion and both comparisons, with the file name in each message. An `ASSERT_EQ` in a helper leaves only the helper, but the helper is the last step of both the existing case and the loop body, so no later check runs on a missing file.

The program itself does not change. The existing case already demands local time on any machine, so the report should satisfy the three zones as well, provided its conversion honours `TZ` as the standard library does. That is probably so, and a failure here would be a real fault in the stamps. I also adjust the comment above the existing case to say that its dates are read in the machine's own zone, because the difference between the two cases now matters.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <fcntl.h>
 #include <string>
@@ -20,10 +21,10 @@
 const std::string kRunner = std::string(KORVANE_BINARY_DIR) + "/korvane-run";
 const std::string kMail = std::string(KORVANE_SOURCE_DIR) + "/examples/mail";
 
-ProcessOutcome RunRunner(const std::vector<std::string> &args) {
+ProcessOutcome RunRunner(const std::vector<std::string> &args, const EnvChanges &env = {}) {
     std::vector<std::string> argv{kRunner};
     argv.insert(argv.end(), args.begin(), args.end());
-    return WaitProcess(StartProgram(argv));
+    return WaitProcess(StartProgram(argv, env));
 }
 
 // A private copy of the messages, since the report changes their stamps.
@@ -34,22 +35,43 @@
     return dir;
 }
 
-time_t LocalTime(int year, int month, int day, int hour, int minute) {
+// The messages, each with its date as the report prints it.
+const struct Message {
+    const char *file;
+    const char *date;
+    bool summer;   // in daylight saving time, where a zone has it
+} kMessages[] = {
+    {"001-welcome.eml", "2005-01-15 09:30", false},
+    {"002-minutes.eml", "2006-03-21 17:05", false},
+    {"003-old-archive.eml", "1998-12-31 23:45", false},
+    {"004-report.eml", "2024-06-03 08:15", true},
+    {"005-reply.eml", "2005-01-16 11:02", false},
+};
+
+// The message's date as a time stamp: mktime reads it as local time, timegm
+// as UTC.
+time_t StampOf(const Message &m, time_t (*convert)(struct tm *)) {
     struct tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
+    EXPECT_TRUE(strptime(m.date, "%Y-%m-%d %H:%M", &t) != nullptr) << m.date;
     t.tm_isdst = -1;
-    return mktime(&t);
+    return convert(&t);
+}
+
+// Each message's file in `dir` has both its stamps at when(message).
+void ExpectStamps(const std::string &dir, const std::function<time_t(const Message &)> &when) {
+    for (const Message &m : kMessages) {
+        struct stat st{};
+        ASSERT_EQ(stat((dir + "/" + m.file).c_str(), &st), 0) << m.file;
+        EXPECT_EQ(st.st_mtime, when(m)) << m.file;
+        EXPECT_EQ(st.st_atime, when(m)) << m.file;
+    }
 }
 
 }  // namespace
 
 // collect, then report and decode in the same runner: the report is
-// sorted by date, each file carries its message's date, and the decoded
-// attachment equals the original.
+// sorted by date, each file carries its message's date in the machine's own
+// time zone, and the decoded attachment equals the original.
 TEST(MailExample, CollectReportDecode) {
     const std::string dir = CopyOfMessages();
     ProcessOutcome p = RunRunner({kMail + "/collect.rexx", dir, "--", kMail + "/report.rexx", "--",
@@ -75,22 +97,7 @@
         "Decoded 316 bytes, identical to attachment-original.bin\n";
     EXPECT_EQ(p.out, expected) << p.err;
 
-    struct {
-        const char *file;
-        time_t when;
-    } stamps[] = {
-        {"001-welcome.eml", LocalTime(2005, 1, 15, 9, 30)},
-        {"002-minutes.eml", LocalTime(2006, 3, 21, 17, 5)},
-        {"003-old-archive.eml", LocalTime(1998, 12, 31, 23, 45)},
-        {"004-report.eml", LocalTime(2024, 6, 3, 8, 15)},
-        {"005-reply.eml", LocalTime(2005, 1, 16, 11, 2)},
-    };
-    for (const auto &s : stamps) {
-        struct stat st{};
-        ASSERT_EQ(stat((dir + "/" + s.file).c_str(), &st), 0) << s.file;
-        EXPECT_EQ(st.st_mtime, s.when) << s.file;
-        EXPECT_EQ(st.st_atime, s.when) << s.file;
-    }
+    ExpectStamps(dir, [](const Message &m) { return StampOf(m, mktime); });
 }
 
 // The report alone finds no pool and says what to do.
@@ -99,6 +106,34 @@
     EXPECT_EQ(p.exitCode, 1);
     EXPECT_NE(p.out.find("No collected mail in the pool (KvLoad answered 2)"), std::string::npos)
         << p.out;
+}
+
+// A stamp is the message's date read in the runner's time zone: west and east
+// of UTC and with daylight saving time, the report prints the same dates and
+// the files get the moments that belong to the zone.
+TEST(MailExample, StampsFollowTheTimeZone) {
+    const struct {
+        const char *tz;       // with its own rules, so that no zone file is needed
+        int winter, summer;   // minutes east of UTC
+    } zones[] = {
+        {"PST8", -480, -480},
+        {"IST-5:30", 330, 330},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
+    };
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const std::string dir = CopyOfMessages();
+        ProcessOutcome p = RunRunner({kMail + "/collect.rexx", dir, "--", kMail + "/report.rexx", "--",
+                                      kMail + "/decode.rexx"},
+                                     {{"TZ", zone.tz}});
+        ASSERT_EQ(p.exitCode, 0) << p.out << p.err;
+        for (const Message &m : kMessages)
+            EXPECT_NE(p.out.find(std::string("\n") + m.date + "  "), std::string::npos) << p.out;
+        EXPECT_NE(p.out.find("Time stamps set on 5 of 5 files\n"), std::string::npos) << p.out;
+        ExpectStamps(dir, [&](const Message &m) {
+            return StampOf(m, timegm) - 60 * (m.summer ? zone.summer : zone.winter);
+        });
+    }
 }
 
 // The trace example's lines reach a viewer, with the pool's listing.
